LifecycleDispatcher keeps an update list and a late-update list under the same rules, yet Enlist, ForgetAll and the two per-frame passes each spell those rules out once per list. The late copies lack most of the comments that explain them. The check that skips sorting a list already in execution order is likewise written twice, for tree walks and for starts. A rule corrected in one copy can easily be missed in the other. State each of these rules once, with its explanation, and keep hook order, list contents and timing exactly as they are.

The dispatcher holds two per-frame lists, `updates_` and `lates_`, and treats them identically. Enlisting sets a flag, records an index, appends a pointer and marks the list dirty. Forgetting turns the entry into a null hole, and a pass walks the entries by index. Each of these three operations appears twice, and the copies differ only in which fields they name and which hook they call.

The cost of this shows in the comments. In `Enlist`, only the update block says why the index is stored. In `ForgetAll`, only the update block says why the entry becomes a hole instead of being erased. In the passes, only `RunUpdates` explains the fixed count and the indexing. Somebody who opens the late-update half first sees the same unusual code without the reason for it, and could tidy it into something wrong, such as a range-based `for`.

The sort has the same problem on a smaller scale. `CollectRefs` and `RunStarts` both call `std::is_sorted` with `ByExecutionOrder` and only then `std::stable_sort`, and both carry a comment about avoiding the temporary buffer. The stability matters, because `ByExecutionOrder` leaves equal orders tied. I want that pairing written in one function, so that neither caller can drift to an unstable sort or lose the check.

My plan is four small helpers in the anonymous namespace beside `ByExecutionOrder`: `SortByExecutionOrder`, `AppendEntry`, `ClearEntry` and `WalkEntries`. The member functions then say only which list, dirty flag and fields they mean. The class interface stays as it is, and nothing outside this translation unit has to know about the helpers.

Access control shapes their signatures. The fields `inUpdateList_`, `updateIndex_` and their late counterparts are private to `Behaviour`, which befriends `LifecycleDispatcher` but no free function. A free helper therefore cannot name them, although a member function can name them and hand over references. `AppendEntry` takes the flag and the index by reference because it writes them, whereas `ClearEntry` takes them by value because it only reads them.

I considered two alternatives. A `late` argument, as `SortAndCompact` takes it, would need private member functions declared in the header, and each would open with conditionals that choose between field pairs. Grouping a list, its dirty flag and its fields into a struct would be neater still, but it changes the data members of the class, which is more than this clean-up needs. Passing the pieces explicitly is slightly wordy at the call sites, but it keeps the whole change local.

In `Enlist`, the hook test stays with the caller, since which bit belongs to which list is the real difference between the two blocks. The test on the list flag moves into `AppendEntry` as an early return. Suppose `updates_` has 3 entries, `lates_` has 1, and a behaviour with both hooks is in neither. The present code gives it `updateIndex_` 3 and `lateIndex_` 1, grows the lists to 4 and 2, and marks both dirty. The new code does the same. If `inUpdateList_` is already true, neither version appends to `updates_` or touches its index.

In `ForgetAll`, the present condition asks for three things: the flag is set, the index is below the list size, and the slot holds this very behaviour. `ClearEntry` states the negation and returns if any of them fails, in the same order, so the bounds check still precedes the element access. With 4 entries and `updateIndex_` 2, slot 2 becomes null, the size stays 4, and the list is marked dirty. With an index of 7 and the same 4 entries, nothing is written and the dirty flag keeps its value, as today.

The passes need a little more care, because hooks change the state that is being walked. `WalkEntries` receives the list by reference, takes the count once before the loop, and reads `list[i]` afresh on every iteration. An `Update` that enlists another behaviour may reallocate the vector, and reading through the vector each time remains safe then. The parameter is a const reference, which only stops the walker itself from altering the list; it makes no promise that the hooks leave it alone.

Take 3 entries where the middle one is null, and let the first `Update` enlist a new behaviour with an update hook. Today `n` is 3, the loop runs entry 0, skips entry 1, considers entry 2, and leaves the appended entry at index 3 for the next pass. Because the size is now 4, `updatesDirty_` is set after the loop. `WalkEntries` goes through the same steps and sets the same flag through its `dirty` reference. The append sets that flag as well, so the final comparison is partly redundant, but I keep it because this is not the place to change when lists get sorted.

The test on `enabledCalled_` and `started_` stays in a lambda in each pass, next to the hook call. Those fields are private too, and a lambda inside a member function may read them. A pointer to member function would remove that last repeated condition, but the walker would then need another way to read the private flags. One short condition per pass seems a fair price, and each function still shows plainly which hook it calls. The walker checks for null before it calls the lambda, so the lambda can take a reference.

The `iterating_` flag also goes in by reference, and it is raised and lowered at the same points as now. `ForgetAll` consults it when it scrubs the start queues, so its timing has to stay the same. `RunStarts` keeps its own loop, because it clears queue flags and empties its list afterwards, which is a different job from a per-frame pass. Only its sort is shared. The `SortAndCompact` calls also stay in front of the two passes, with the last argument still selecting the late fields.

For the sort, three behaviours with orders 0, 0 and -10 fail the `std::is_sorted` check and come out as -10 followed by the two zeros in their original sequence. Three behaviours of order 0 pass the check and are left alone without a buffer. Both results match the present code. In `CollectRefs`, the `sorted` parameter still decides whether any sorting happens, so a walk that asks for collection order still gets it.

The main risk is miswiring, since passing `updatesDirty_` alongside `lates_` would compile without complaint. Tests should therefore exercise the late list in its own right: a behaviour with both hooks, enabled and then forgotten, must receive neither call afterwards, and one enabled from inside a `LateUpdate` must not run in that same pass. A further test with mixed and tied execution orders should pin the order of both `Awake` and `Start`. `UpdateListSize` can confirm that forgetting leaves the count unchanged until the next update pass sorts the list. All of these expectations hold for the present code too, which makes them a sound check that behaviour is preserved.

@@ -21,6 +21,49 @@
 // were collected or queued.
 bool ByExecutionOrder(const Behaviour* a, const Behaviour* b) {
   return a->Type().executionOrder < b->Type().executionOrder;
+}
+
+// Most lists are in order already (a tree with one execution order, the few starts of a steady
+// frame), and stable_sort would still take a temporary buffer from the heap for them.
+void SortByExecutionOrder(std::vector<Behaviour*>& list) {
+  if (std::is_sorted(list.begin(), list.end(), ByExecutionOrder)) return;
+  std::stable_sort(list.begin(), list.end(), ByExecutionOrder);
+}
+
+// The helpers below serve the update and the late-update list alike. `inList` and `index` are the
+// behaviour's own fields for the list at hand; the dispatcher passes them in because they are
+// private to it.
+void AppendEntry(Behaviour& b, std::vector<Behaviour*>& list, bool& dirty, bool& inList,
+                 uint32_t& index) {
+  if (inList) return;
+  inList = true;
+  // The position lets ForgetAll reach the entry without a search; SortAndCompact rewrites it
+  // whenever entries move.
+  index = static_cast<uint32_t>(list.size());
+  list.push_back(&b);
+  dirty = true;
+}
+
+// Leaves a hole instead of erasing: a running pass walks by index, and erasing entry 2 would move
+// entry 3 down while its stored index still said 3.
+void ClearEntry(const Behaviour* b, std::vector<Behaviour*>& list, bool& dirty, bool inList,
+                uint32_t index) {
+  if (!inList || index >= list.size() || list[index] != b) return;
+  list[index] = nullptr;
+  dirty = true;
+}
+
+// The count is fixed up front, so behaviours enlisted by a hook wait for the next pass. Indexing
+// is needed because such an append may reallocate the vector.
+template <class Visit>
+void WalkEntries(const std::vector<Behaviour*>& list, bool& dirty, bool& iterating, Visit visit) {
+  iterating = true;
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (Behaviour* b = list[i]) visit(*b);
+  }
+  iterating = false;
+  if (list.size() != n) dirty = true;
 }
 }  // namespace
 
@@ -51,11 +94,7 @@
 void LifecycleDispatcher::CollectRefs(std::span<GameObject* const> roots, bool liveOnly,
                                       bool sorted, TreeScratch& s) {
   for (GameObject* root : roots) CollectBehaviours(*root, liveOnly, s.list);
-  // Most trees are in order already (one execution order); sorting would
-  // only ask for a temporary buffer.
-  if (sorted && !std::is_sorted(s.list.begin(), s.list.end(), ByExecutionOrder)) {
-    std::stable_sort(s.list.begin(), s.list.end(), ByExecutionOrder);
-  }
+  if (sorted) SortByExecutionOrder(s.list);
   // Handles are taken before any hook runs, so a behaviour destroyed during the walk reads as null
   // instead of leaving a dangling pointer.
   s.refs.assign(s.list.begin(), s.list.end());
@@ -105,19 +144,11 @@
     b.inStartQueue_ = true;
     starts_.push_back(&b);
   }
-  if ((hooks & kHookUpdate) != 0 && !b.inUpdateList_) {
-    b.inUpdateList_ = true;
-    // The position lets ForgetAll reach the entry without a search; SortAndCompact rewrites it
-    // whenever entries move.
-    b.updateIndex_ = static_cast<uint32_t>(updates_.size());
-    updates_.push_back(&b);
-    updatesDirty_ = true;
-  }
-  if ((hooks & kHookLateUpdate) != 0 && !b.inLateList_) {
-    b.inLateList_ = true;
-    b.lateIndex_ = static_cast<uint32_t>(lates_.size());
-    lates_.push_back(&b);
-    latesDirty_ = true;
+  if ((hooks & kHookUpdate) != 0) {
+    AppendEntry(b, updates_, updatesDirty_, b.inUpdateList_, b.updateIndex_);
+  }
+  if ((hooks & kHookLateUpdate) != 0) {
+    AppendEntry(b, lates_, latesDirty_, b.inLateList_, b.lateIndex_);
   }
 }
 
@@ -173,16 +204,8 @@
   // and the next sort drops the holes.
   for (Behaviour* b : dying) {
     b->dying_ = true;
-    if (b->inUpdateList_ && b->updateIndex_ < updates_.size() && updates_[b->updateIndex_] == b) {
-      // Leaves a hole instead of erasing: a running pass walks by index, and erasing entry 2 would
-      // move entry 3 down while its stored index still said 3.
-      updates_[b->updateIndex_] = nullptr;
-      updatesDirty_ = true;
-    }
-    if (b->inLateList_ && b->lateIndex_ < lates_.size() && lates_[b->lateIndex_] == b) {
-      lates_[b->lateIndex_] = nullptr;
-      latesDirty_ = true;
-    }
+    ClearEntry(b, updates_, updatesDirty_, b->inUpdateList_, b->updateIndex_);
+    ClearEntry(b, lates_, latesDirty_, b->inLateList_, b->lateIndex_);
   }
   // The start queues are short (behaviours enabled since the last frame).
   auto scrub = [&](std::vector<Behaviour*>& list) {
@@ -226,11 +249,7 @@
   // After the swap, behaviours enabled by a Start hook go into starts_ and wait for the next call,
   // leaving the list being walked unchanged in length.
   startsRunning_.swap(starts_);
-  // stable_sort takes a buffer from the heap: the few starts of a steady frame
-  // (a pooled icon waking) are nearly always in order already.
-  if (!std::is_sorted(startsRunning_.begin(), startsRunning_.end(), ByExecutionOrder)) {
-    std::stable_sort(startsRunning_.begin(), startsRunning_.end(), ByExecutionOrder);
-  }
+  SortByExecutionOrder(startsRunning_);
   iterating_ = true;
   for (size_t i = 0; i < startsRunning_.size(); ++i) {
     Behaviour* b = startsRunning_[i];
@@ -250,30 +269,18 @@
 void LifecycleDispatcher::RunUpdates() {
   DepthGuard guard(depth_);
   SortAndCompact(updates_, updatesDirty_, false);
-  iterating_ = true;
-  // The count is fixed up front, so behaviours enlisted by an Update wait for the next pass.
-  // Indexing is needed because such an append may reallocate the vector.
-  const size_t n = updates_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = updates_[i];
-    if (b != nullptr && b->enabledCalled_ && b->started_) b->Update();
-  }
-  iterating_ = false;
-  if (updates_.size() != n) updatesDirty_ = true;
+  WalkEntries(updates_, updatesDirty_, iterating_, [](Behaviour& b) {
+    if (b.enabledCalled_ && b.started_) b.Update();
+  });
 }
 
 void LifecycleDispatcher::RunLateUpdates() {
   DepthGuard guard(depth_);
   // Works like the update pass; the last argument selects the late index and list flag.
   SortAndCompact(lates_, latesDirty_, true);
-  iterating_ = true;
-  const size_t n = lates_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Behaviour* b = lates_[i];
-    if (b != nullptr && b->enabledCalled_ && b->started_) b->LateUpdate();
-  }
-  iterating_ = false;
-  if (lates_.size() != n) latesDirty_ = true;
+  WalkEntries(lates_, latesDirty_, iterating_, [](Behaviour& b) {
+    if (b.enabledCalled_ && b.started_) b.LateUpdate();
+  });
 }
 
 }  // namespace swell
